The test that pins exact results for skill rolls made by an entity passes a bonus of zero in each of its rolls, and its only living roller is jinxed. If the entity versions of the rules dropped the bonus, or treated every roller as jinxed, that test could still pass. Please cover bonuses that just reach and just miss a critical result, on successes, on failures and for a stale handle. Also compare how a plain roller, a jinxed one and one that fears the reaper fare on the same failures. The existing expectations must stay.

The test SkillRollsDrawOnTheWorldAndFollowItsSwitch sets a seed and a chance, rolls for one jinxed character, and compares the margin, the flags and the generator's state afterwards. It does this well for the seed and for the World's switch. However, the third argument of rollSkillCheck is the literal 0 in the loop, and the resolveSkillRoll call for the stale handle passes 0 as well. The bonus is part of the rule, yet nothing in this test would notice if it were ignored.

The rule is stated in skill_roll.h. A success is critical when the second draw d is at most margin / 10 + bonus. A failure is critical when d is at most 1 - margin / 10 - bonus / 5. For a jinxed roller, or one that fears the reaper, the failure threshold is doubled and held to 5..25. The entity overloads have to pass the bonus and the roller's attributes on to that rule, and that forwarding is what belongs in a test about entities.

I start with the existing table because its seeds already give known draws. Seed 7 draws 62 and then 23. With a chance of 40 the roll fails by 22, and the jinxed threshold is 3 doubled, so 6, which is below 23. The table expects flags 0 for this. With a bonus of -45 the threshold becomes 3 + 9 = 12, doubled to 24, so the same draws must give a critical failure. The present table has no such row, so an overload that lost the bonus would still pass it.

A single row with a large bonus would show that the bonus arrives, but not that it is weighed correctly. I therefore pair -45 with -40, where the threshold is 11, doubled to 22, one short of the draw of 23. For successes, a chance of 80 against the roll of 62 leaves a margin of 18, so the threshold is 1 + bonus. A bonus of 21 gives 22 and stays ordinary, while 22 gives 23 and is critical. That second row also pins the inclusive comparison. In all four new rows the margin is still the chance less the roll, so the table also checks that the bonus does not leak into the margin.

For this the table needs a bonus column, the loop has to pass it to rollSkillCheck, and the trace should print it, since several rows now share a seed and a chance. The four existing rows get a bonus of 0 and keep their expected margins and flags. The check that exactly two draws are consumed stays in the loop, so it applies to the new rows too.

The stale handle deserves the same treatment, because it resolves to the null entity, which has no traits. From seed 149 the next draw is 26, and a margin of -6 contributes 0 after integer division. A bonus of -120 gives a threshold of 25 and no critical failure, while -125 gives exactly 26 and a critical one. If the jinxed rule were wrongly applied here, the threshold would be held to 25 and the second check would fail, so this pair guards the empty traits as well as the bonus.

The remaining gap is the comparison between rollers. I could add a roller column to the first table, but those rows make two draws each and mix successes with failures. A separate test on resolveSkillRoll is easier to read: every roll fails by 22, takes one draw, and has a threshold of 3 - bonus / 5 before any trait counts. Rows then differ only in roller, seed and bonus.

Three groups of rows separate the rollers. With a draw of 23 and a bonus of -45, the plain threshold of 12 is not enough, but 24 is, so only the two trait holders fail critically. With a draw of 26 and a bonus of -115, the plain threshold is exactly 26 and critical, while the others double to 52 and are held to 25, so they are not. With a draw of 1 and a bonus of 15, the plain threshold is 0, and the lower bound of 5 makes the trait holders critical. Together these cover the doubling and both ends of the range.

The seeds for the draws of 23 and 1 come from the existing advanced helper, which steps past the first draw of seeds 7 and 149. That avoids introducing opaque seed values whose draws a reader would have to compute. Since two tests now need a character with one optional trait, a small helper beside makeCharacter sets the flag, and the first test uses it for its jinxed roller too.

These are test changes alone, so no rule or caller is affected. The expectations follow from the documented thresholds and the draws already recorded in the test's comment. The comment at the top of the file lists what the tests cover, so it should also mention the bonus and the roller's traits.

@@ -1,8 +1,9 @@
 // The rules on entities of the World: skill rolls on the World's generator
-// and its critical-failure switch, action costs with the message for an
-// unknown action, the awareness sphere, the throwing range and the unarmed
-// attack of an entity; and two runs of the same rolls and experience from
-// one seed writing the same attribute records byte for byte.
+// under its critical-failure switch, a bonus and the roller's traits, action
+// costs with the message for an unknown action, the awareness sphere, the
+// throwing range and the unarmed attack of an entity; and two runs of the same
+// rolls and experience from one seed writing the same attribute records byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return *entity;
 }
 
+// A character with one optional trait set in its effective layer.
+Character& makeCharacterWith(std::size_t trait) {
+  Character& character = makeCharacter();
+  character.attributes.effective.oTraits.flags[trait] = true;
+  return character;
+}
+
 std::uint32_t advanced(std::uint32_t seed, int draws) {
   for (int i = 0; i < draws; ++i) seed = seed * 214013u + 2531011u;
   return seed;
@@ -48,28 +56,34 @@
 
 TEST(RulesOnEntities, SkillRollsDrawOnTheWorldAndFollowItsSwitch) {
   WorldScope scope;
-  Character& jinxed = makeCharacter();
-  jinxed.attributes.effective.oTraits.flags[OTraits::jinxed] = true;
+  Character& jinxed = makeCharacterWith(OTraits::jinxed);
   // Seed 7 draws 62, then 23: a chance of 40 fails by 22, and a jinxed
   // roller's t = 1 + 2 = 3, doubled and held to 5..25 is 6: not critical.
+  // A bonus of -40 makes t = 11, doubled 22; one of -45 makes it 12, doubled
+  // 24. A chance of 80 succeeds by 18: critical up to 1 + bonus.
   // Seed 149 draws 26, then 1: t = 1, doubled and held is 5.
   const struct {
     std::uint32_t seed;
     std::int32_t chance;
+    std::int32_t bonus;
     bool switchOn;
     std::int32_t margin;
     std::uint8_t flags;
   } cases[] = {
-      {7, 40, true, -22, 0},
-      {149, 20, true, -6, SkillRoll::critical},
-      {149, 20, false, -6, 0},
-      {149, 60, false, 34, SkillRoll::success | SkillRoll::critical},
+      {7, 40, 0, true, -22, 0},
+      {7, 40, -40, true, -22, 0},
+      {7, 40, -45, true, -22, SkillRoll::critical},
+      {7, 80, 21, true, 18, SkillRoll::success},
+      {7, 80, 22, true, 18, SkillRoll::success | SkillRoll::critical},
+      {149, 20, 0, true, -6, SkillRoll::critical},
+      {149, 20, 0, false, -6, 0},
+      {149, 60, 0, false, 34, SkillRoll::success | SkillRoll::critical},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seed << " " << c.chance << " " << c.switchOn);
+    SCOPED_TRACE(testing::Message() << c.seed << " " << c.chance << " " << c.bonus << " " << c.switchOn);
     scope.world.random.setSeed(c.seed);
     scope.world.earlyCampaign = c.switchOn ? 1 : 0;
-    const SkillRoll roll = rollSkillCheck(jinxed.handle, c.chance, 0);
+    const SkillRoll roll = rollSkillCheck(jinxed.handle, c.chance, c.bonus);
     EXPECT_EQ(roll.margin, c.margin);
     EXPECT_EQ(roll.flags, c.flags);
     EXPECT_EQ(scope.world.random.seed(), advanced(c.seed, 2));
@@ -82,6 +96,41 @@
   const SkillRoll roll = resolveSkillRoll(stale, -6, 0);
   EXPECT_EQ(roll.flags, 0);  // d = 26 against t = 1
   EXPECT_EQ(scope.world.random.seed(), advanced(149, 1));
+  // The bonus counts here too: t = 25, then 26, which no trait holds to 25.
+  scope.world.random.setSeed(149);
+  EXPECT_EQ(resolveSkillRoll(stale, -6, -120).flags, 0);
+  scope.world.random.setSeed(149);
+  EXPECT_EQ(resolveSkillRoll(stale, -6, -125).flags, SkillRoll::critical);
+}
+
+TEST(RulesOnEntities, TraitsOfTheRollerWeighACriticalFailure) {
+  WorldScope scope;
+  scope.world.earlyCampaign = 1;
+  const EntityHandle plain = makeCharacter().handle;
+  const EntityHandle jinxed = makeCharacterWith(OTraits::jinxed).handle;
+  const EntityHandle fearful = makeCharacterWith(OTraits::fearTheReaper).handle;
+  // Every roll fails by 22, so t = 3 - bonus / 5 before the traits count.
+  const struct {
+    EntityHandle roller;
+    std::uint32_t seed;
+    std::int32_t bonus;
+    std::uint8_t flags;
+  } cases[] = {
+      {plain, advanced(7, 1), -45, 0},  // d = 23 against 12
+      {jinxed, advanced(7, 1), -45, SkillRoll::critical},  // against 24
+      {fearful, advanced(7, 1), -45, SkillRoll::critical},
+      {plain, 149, -115, SkillRoll::critical},  // d = 26 against 26
+      {jinxed, 149, -115, 0},  // against 52, held to 25
+      {fearful, 149, -115, 0},
+      {plain, advanced(149, 1), 15, 0},  // d = 1 against 0
+      {jinxed, advanced(149, 1), 15, SkillRoll::critical},  // against 0, held to 5
+      {fearful, advanced(149, 1), 15, SkillRoll::critical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roller.index << " " << c.seed << " " << c.bonus);
+    scope.world.random.setSeed(c.seed);
+    EXPECT_EQ(resolveSkillRoll(c.roller, -22, c.bonus).flags, c.flags);
+  }
 }
 
 class MessageCounter : public WorldHandler {
